The fill frame lets a fill dialog edit the bound fill in place, but it acts only on a confirmed result. If a dialog has already changed the fill and is then cancelled or fails with an exception, the half-made changes stay. If a confirmed dialog switches the fill on or off, the check box keeps its old state.

An unconfirmed dialog should leave the bound fill as it was, and the check box should match the fill afterwards. If the host binds another fill, stores or discards it, or destroys the frame meanwhile, the dialog's result should be ignored, without OnChange.

EditFill passes `*FFill` straight to the dialog function and looks only at the returned bool. When it is true, DoChange runs. When it is false, the method simply ends. That is enough only if every dialog leaves the fill alone until the user confirms, and the `TFillDialog` type does not promise this. Its declaration says that the dialog edits the fill in place and answers whether the user confirmed.

The default, `TDlgFuellung::Execute`, is documented as working on private objects and writing back only on "Übernehmen", so cancelling it does no harm. But FillDialog() exists so that another dialog can be registered, and one that applies each setting as the user makes it fits the declared contract just as well. With such a dialog, a cancel leaves the changes in the fill, and the host is never told about them.

Take a bound fill with `Filled` true and the solid colour 0xFF0000FF. The registered dialog calls SetSolidColor(0xFFFF0000) and then returns false. Under the present lines the fill stays at 0xFFFF0000, and EditFill ends without refreshing the controls or calling DoChange. Under the new lines the fill has 0xFF0000FF again, the controls are refreshed, and OnChange stays silent because the user has confirmed nothing.

How much damage this does depends on the host. TDlgObjektLayout gives the frame a copy and can discard it, but TDlgFeldRahmen binds the field's own fill through LoadFill. There, a change left behind by a cancelled dialog lands directly in the object being edited. An exception thrown from the dialog has the same effect, because nothing in the method undoes a partial change before the exception leaves it.

The second gap concerns a confirmed result. The check box is set from `FFill->Filled` in ShowFill, and EditFill does not call ShowFill after the dialog. Suppose `Filled` is false and the dialog sets it to true and returns true. Today DoChange runs while the box is still unticked, so the frame contradicts its own fill. With the new lines ShowFill ticks the box first, and DoChange then tells the host once.

The obvious alternative is to give the dialog a working copy and assign it to the bound fill on confirmation. That would cover cancel and exceptions without any restoring. However, it changes what a registered dialog receives: the reference would no longer be the bound fill, and a dialog or host that compares the two or looks at the bound fill during editing would get a different answer. So I keep passing `*FFill` and take the copy for the way back instead. CloneFillInfo makes the copy, and Assign puts it back into the same object.

One consequence of Assign is that the layers of the restored fill are clones. The TFillInfo object keeps its address, but a layer pointer that someone took from it before the dialog is no longer valid after a cancel. This also applies to the default dialog, where the restored contents equal what was there. I accept this, because a dialog may replace layers anyway and callers should probably fetch them from the fill each time.

Restoring brings a risk that the present cancel path does not have, since it writes to the fill after the dialog has returned. A modal dialog runs its own event loop, and during that time the host can load another fill, store or discard the current one, or destroy the frame. Writing to the remembered fill could then hit a dead object. Even the existing confirm path has a related fault: it would call DoChange for a fill that the dialog never edited.

Comparing the remembered pointer with `FFill` after the dialog is not quite reliable. An owned fill can be freed and a new one can be allocated at the same address, and the comparison would then restore old contents into an unrelated fill. I therefore want the operations that release the binding to say so themselves. LoadFillCopy, StoreFill and DiscardFill detach any open edit of the frame, and so does the destructor. LoadFill does it only when the pointer differs from `FFill`.

That condition in LoadFill matters. A host may reload the same fill while the dialog is open, for example to refresh its page. The fill is still bound, so a later cancel must still restore it. StoreFill is the opposite case: the area takes over the fill in the state it has at that moment, and the frame no longer has any right to change it, so the later result of the dialog is ignored.

The frame needs to find its open edits, and a new data member would mean touching the class declaration. A small class local to this source file is enough. Each edit links to the previous one through a static pointer, and Detach walks this chain looking for the given frame. The dialogs run in nested event loops that end in reverse order, so construction and destruction on the stack keep the chain correct, even if two frames have dialogs open at once.

I handle the exception with an explicit try and catch and not by restoring in a destructor. Assign clones layers and may itself throw, and an exception leaving a destructor would terminate the program. The catch block restores the fill and refreshes the controls if the edit is still attached, then rethrows, so the caller receives the same exception as today. If the edit is detached, no path touches any member of the frame after the dialog, which is what makes a destroyed frame safe here.

ShowFill already sets `FLoading` around SetChecked, so a box that follows the dialog does not write to the fill or fire OnChange through CheckedChanged. Its comment speaks only of a load, so it has to mention the dialog as well. The opening comment of the file should also say that EditFill restores an unconfirmed fill, because the in-place editing is easy to miss otherwise.

Tests should register a dialog that changes the colour and returns false, then check the old colour, the unchanged address of the fill and an OnChange count of 0. A second one should throw after its change and expect both the exception and the old colour. A third should flip `Filled`, return true and expect the matching box and exactly one OnChange. Finally, a dialog that binds another unowned fill before returning should leave that second fill untouched and OnChange silent, for either result.

@@ -2,8 +2,10 @@
  * Keeps one bound fill and draws it in a preview that also takes the double click. FFill is the
  * fill being shown and edited; FOwned is set only when the frame holds a copy of its own, and
  * FFill then points into it. Loading binds a fill and refreshes the controls silently, while user
- * edits change the fill directly and end in DoChange, which repaints and tells the host. After
- * StoreFill or DiscardFill nothing is bound, and edits do nothing until the next load.
+ * edits change the fill directly and end in DoChange, which repaints and tells the host. The fill
+ * dialog works on the bound fill itself, so EditFill keeps a copy of the fill's state and puts it
+ * back unless the dialog confirms. After StoreFill or DiscardFill nothing is bound, and edits do
+ * nothing until the next load.
  */
 #include "dialogs/frames/TFraFuellung3.h"
 
@@ -39,6 +41,47 @@
 
 private:
     TFraFuellung3* FFrame;
+};
+
+// One run of the fill dialog. The dialog edits the bound fill in place, so the state the fill has
+// on opening is kept here and can be put back. While the dialog runs its event loop, the host can
+// bind another fill to the frame or destroy the frame; Detach then cuts the run off, because its
+// fill may be a dead object by the time the dialog returns.
+class TFillEdit
+{
+public:
+    TFillEdit(const TFraFuellung3* Frame, TFillInfo& Fill)
+        : FFrame(Frame), FFill(Fill), FBefore(CloneFillInfo(Fill)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFillEdit() { FInnermost = FOuter; }
+    TFillEdit(const TFillEdit&) = delete;
+    TFillEdit& operator=(const TFillEdit&) = delete;
+
+    // False once the frame has let go of the fill; neither of them may be touched then.
+    bool Attached() const { return FFrame != nullptr; }
+    // Gives the fill the state it had when the dialog opened; only while attached.
+    void Restore() { FFill.Assign(FBefore.get()); }
+
+    // Cuts off every open run of this frame.
+    static void Detach(const TFraFuellung3* Frame)
+    {
+        for (TFillEdit* Edit = FInnermost; Edit; Edit = Edit->FOuter)
+        {
+            if (Edit->FFrame == Frame)
+                Edit->FFrame = nullptr;
+        }
+    }
+
+private:
+    // Nested event loops end in reverse order, so the open runs form a stack.
+    static inline TFillEdit* FInnermost = nullptr;
+
+    const TFraFuellung3* FFrame;
+    TFillInfo& FFill;
+    std::unique_ptr<TFillInfo> FBefore;
+    TFillEdit* FOuter;
 };
 
 } // namespace
@@ -81,7 +124,11 @@
     connect(CPFuellung, &TVarnCheckPanel::CheckedChanged, this, &TFraFuellung3::CheckedChanged);
 }
 
-TFraFuellung3::~TFraFuellung3() = default;
+TFraFuellung3::~TFraFuellung3()
+{
+    // EditFill may still be waiting for its dialog and must not touch the frame afterwards.
+    TFillEdit::Detach(this);
+}
 
 void TFraFuellung3::SetCaption(const QString& Caption)
 {
@@ -90,6 +137,10 @@
 
 void TFraFuellung3::LoadFill(TFillInfo* Fill, bool Flag, void* Owner)
 {
+    // An open fill dialog belongs to the fill bound so far. Reloading that same fill keeps it
+    // bound, so that a cancel can still restore it.
+    if (Fill != FFill)
+        TFillEdit::Detach(this);
     // Loading the very fill the frame owns must not free it, or FFill would point at a dead
     // object.
     if (FOwned && FOwned.get() != Fill)
@@ -102,6 +153,7 @@
 
 void TFraFuellung3::LoadFillCopy(std::unique_ptr<TFillInfo> Fill, void* Owner)
 {
+    TFillEdit::Detach(this);
     FOwned = std::move(Fill);
     FFill = FOwned.get();
     FFlag = true;
@@ -113,6 +165,8 @@
 {
     if (!FOwned)
         return;
+    // The area takes the fill as it is now; a dialog still open on it can no longer undo anything.
+    TFillEdit::Detach(this);
     // Cleared first, because the area owns the fill from the next line on and may free it.
     FFill = nullptr;
     Bereich.SetFill(std::move(FOwned));
@@ -120,6 +174,7 @@
 
 void TFraFuellung3::DiscardFill()
 {
+    TFillEdit::Detach(this);
     FOwned.reset();
     FFill = nullptr;
     PBPreview->update();
@@ -133,8 +188,8 @@
 
 void TFraFuellung3::ShowFill()
 {
-    // Setting the check box can run CheckedChanged; the flag keeps a mere load from writing to the
-    // fill or firing OnChange.
+    // Setting the check box can run CheckedChanged; the flag keeps that from writing to the fill
+    // or firing OnChange, both after a load and after the fill dialog.
     FLoading = true;
     CPFuellung->SetChecked(FFill && FFill->Filled);
     FLoading = false;
@@ -157,7 +212,31 @@
     // The conditional makes a temporary copy, which the const reference keeps alive until the end
     // of the method.
     const TFillDialog& Dialog = FillDialog() ? FillDialog() : TFillDialog(&TDlgFuellung::Execute);
-    if (Dialog(*FFill, FOwner, window()))
+    TFillEdit Edit(this, *FFill);
+    bool Confirmed = false;
+    try
+    {
+        Confirmed = Dialog(*FFill, FOwner, window());
+    }
+    catch (...)
+    {
+        // A dialog that fails has confirmed nothing.
+        if (Edit.Attached())
+        {
+            Edit.Restore();
+            ShowFill();
+        }
+        throw;
+    }
+    // Detached means that the frame shows another fill by now, or none, or is gone itself. The
+    // result concerns nothing here any more, and no member may be touched.
+    if (!Edit.Attached())
+        return;
+    if (!Confirmed)
+        Edit.Restore();
+    // The dialog may have switched the fill on or off, and the check box has to follow.
+    ShowFill();
+    if (Confirmed)
         DoChange();
 }
 
